The settings-file tests for the options dialog can pass when the behaviour they describe is broken. The old file they start from is so short that a save which leaves old bytes behind the new ones goes unnoticed. The tests also do not reliably tell a dialog that returns from a program that ends inside it: the save-row test's pointer check holds even if the dialog never returns, and the close test accepts a dialog that merely returns. Make these tests fail in such cases, so that they guard what their names and comments promise. The program's behaviour stays as it is.

These tests start from a file with old contents, run the dialog, and compare `pelzak.ini` with the expected bytes. The comparison itself is exact, which is good. The weakness lies in what surrounds it: the contents of the old file, and the evidence for how the dialog ended. In both respects a broken program can satisfy the present assertions.

The old contents are `"[Dzwiek]\r\nNie\r\n"`, which is 15 bytes. `settings_bytes` gives nine lines, so each expected file is longer than that. Suppose that saving opened the existing file and wrote from its start without shortening it. The new bytes would cover all 15 old ones, the result would equal `settings_bytes("Tak", 7, 4, "Ala", 120)`, and the test would pass. The tests exist to show that the file is written whole, yet this input cannot reveal a leftover tail.

The remedy is an old file that is longer than anything written here. I could append filler to the literal, but a complete settings file from another player is more realistic and stays longer even if the format's headings change. With "Nie", 10, 10, "Poprzedni gracz" and 32000, the name takes 15 characters instead of the 3 of "Ala", and the score takes five digits instead of three. Against the "Tak", 7, 4 file, the two numbers add one digit each. The old file is therefore 16 bytes longer, assuming that numbers are stored in plain decimal, and a save that does not shorten the file leaves 16 stray bytes that break the comparison.

I make `stale` a function rather than a namespace-scope string. `settings_bytes` is defined in another source file, and calling it during static initialisation would make the tests depend on initialisation order if it uses any globals of its own. A function avoids that question at the price of two parentheses at each use. Because the length is now the point of this input, the first test also asserts that the old file is larger than the expected one, so nobody can shorten it later without noticing.

The second weakness is in how the tests judge the end of the dialog. The save-row test expects `run.pointerShownAfter` to be false, but `DialogRun` initialises that member to false, and `run_dialog` assigns it only after `run_options_dialog` has returned. If the click on the save row wrote the file but left the dialog open until the script ran out, the member would keep its default and the check would pass. The test also never looks at the run's status, so nothing else would reveal the problem.

The close test has the opposite problem. Its comment says that the program ends with status 0, but a dialog that treated the close like Esc and simply returned would save the same values, and the entry would then finish normally with status 0 and an empty text screen. For the script `"close\n"`, both behaviours satisfy the status, text and file checks. Real players would notice the difference, because the program would carry on after they closed its window.

`run_dialog` already provides what I need to separate the two. It copies the settings into `run.after` only once the dialog has returned, and `options_of` always sets `bestName` to "Ala". An empty `run.after.bestName` therefore means that the program ended inside the dialog, and a filled one means that the dialog returned. Searching the trace for the second `delay_ms 0` marker would also work, but it repeats knowledge that belongs to `run_dialog`. A dedicated member in `DialogRun` would need a change to a shared header for something that can already be derived.

With that distinction, the Esc and save-row tests require the dialog to return, and the Ctrl-Break and close tests require that it does not. In the save-row test this has to be an `ASSERT_TRUE` placed before the pointer check, since the pointer value means nothing otherwise. The second Esc test currently discards its `DialogRun`, so it has to keep it to check the status and the return. For the `"close\n"` case, a dialog that returns gives a `bestName` of "Ala" and now fails, while a program that really ends leaves the name empty and passes.

The existing assertions all stay, including the one that Ctrl-Break leaves the old file byte for byte, which now compares against the longer contents. The program should satisfy the stricter checks: `request_close` and `end_program` are both declared `[[noreturn]]`, and `run_dialog` sets the settings itself without loading the old file. The comment above the close test should also say that the dialog does not return, since that is now checked.

@@ -13,29 +13,47 @@
 using test::run_dialog;
 using test::settings_bytes;
 
-constexpr const char* stale = "[Dzwiek]\r\nNie\r\n";  // what the file held before
+// What the file held before: a whole file with a longer name and score than the ones written
+// here, so that old bytes left behind the new ones would show.
+std::string stale() {
+    return settings_bytes("Nie", 10, 10, "Poprzedni gracz", 32000);
+}
+
+// True when the dialog returned to its caller. run_dialog fills in run.after only then, and
+// every run here starts with a best name, so an empty one means the program ended inside.
+bool dialog_returned(const DialogRun& run) {
+    return !run.after.bestName.empty();
+}
 
 TEST(OptionsFile, EscAtOnceWritesTheValuesUnchanged) {
     GameDir dir;
-    dir.write("pelzak.ini", stale);
+    dir.write("pelzak.ini", stale());
     const DialogRun run = run_dialog("key Esc\n", options_of("Tak", 7, 4));
     EXPECT_EQ(run.sim.status, 0);
-    EXPECT_EQ(dir.read("pelzak.ini"), settings_bytes("Tak", 7, 4, "Ala", 120));
+    EXPECT_TRUE(dialog_returned(run));
+    const std::string written = settings_bytes("Tak", 7, 4, "Ala", 120);
+    ASSERT_GT(stale().size(), written.size());  // or a rest of the old file could not show
+    EXPECT_EQ(dir.read("pelzak.ini"), written);
 }
 
 TEST(OptionsFile, EscWritesTheValuesChosen) {
     GameDir dir;
-    dir.write("pelzak.ini", stale);
-    run_dialog("key Enter Down Right Down Left Esc\n", options_of("Tak", 7, 4));
+    dir.write("pelzak.ini", stale());
+    const DialogRun run =
+        run_dialog("key Enter Down Right Down Left Esc\n", options_of("Tak", 7, 4));
+    EXPECT_EQ(run.sim.status, 0);
+    EXPECT_TRUE(dialog_returned(run));
     EXPECT_EQ(dir.read("pelzak.ini"), settings_bytes("Nie", 8, 3, "Ala", 120));
 }
 
 TEST(OptionsFile, TheSaveRowWritesTheValuesChosen) {
     GameDir dir;
-    dir.write("pelzak.ini", stale);
+    dir.write("pelzak.ini", stale());
     const DialogRun run =
         run_dialog("key Down Enter\nwait 10\nclick 200 242 right\nwait 10\nclick 200 262\n",
                    options_of("Nie", 10, 9));
+    EXPECT_EQ(run.sim.status, 0);
+    ASSERT_TRUE(dialog_returned(run));  // the pointer is read only after the dialog
     EXPECT_FALSE(run.pointerShownAfter);
     EXPECT_EQ(dir.read("pelzak.ini"), settings_bytes("Nie", 1, 10, "Ala", 120));
 }
@@ -43,15 +61,17 @@
 // Ctrl-Break ends the program inside the key read: the dialog never closes, nothing is written.
 TEST(OptionsFile, CtrlBreakEndsTheProgramWithoutWritingTheFile) {
     GameDir dir;
-    dir.write("pelzak.ini", stale);
+    dir.write("pelzak.ini", stale());
     const DialogRun run =
         run_dialog("key Enter\nwait 10\nkey Ctrl+Break\n", options_of("Nie", 5, 3));
     EXPECT_EQ(run.sim.status, 255);
-    EXPECT_EQ(dir.read("pelzak.ini"), stale);
+    EXPECT_FALSE(dialog_returned(run));
+    EXPECT_EQ(dir.read("pelzak.ini"), stale());
 }
 
 // A close while the dialog is open saves the values as shown, as Esc would, then the program
-// ends with status 0. A change not yet shown (a button still held) is not made.
+// ends with status 0: unlike after Esc, the dialog does not return to its caller. A change not
+// yet shown (a button still held) is not made.
 TEST(OptionsFile, ACloseSavesTheValuesAsShown) {
     struct CloseCase {
         const char* script;
@@ -66,8 +86,9 @@
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.script);
         GameDir dir;
-        dir.write("pelzak.ini", stale);
+        dir.write("pelzak.ini", stale());
         const DialogRun run = run_dialog(c.script, options_of("Tak", 7, 4));
+        EXPECT_FALSE(dialog_returned(run));
         EXPECT_EQ(run.sim.status, 0);
         EXPECT_EQ(run.sim.text, "");
         EXPECT_EQ(dir.read("pelzak.ini"),
